The hairstyle checks for the actor stage rebuild the whole story scene once per style, although the styles differ only in a name and a number. That makes a quick check expensive, and it discourages covering the rest: today only Loose, Braid, Straight and the unknown Mohawk are tried. Please have the hairstyle checks get by with a single scene load, and cover all eight known styles as well as Mohawk. Every present check must stay, and a failure must still name its style. It is fine that styles can no longer be selected as separate tests.

The hairstyle checks are a value-parameterised suite: `Hairstyles` derives from `ActorStage` and `testing::WithParamInterface<Hairstyle>`, and `INSTANTIATE_TEST_SUITE_P` supplies four values. GoogleTest constructs a new fixture and runs its set-up for each value. As the comment at the top of the file says, each test loads the fixture's first scene, so four styles mean four loads.

The load is what makes these tests expensive. `StageWorld::Load` restores the fixture story, builds the story scene at the reading position and runs its first frame. The body of a hairstyle test, by contrast, is one call to `ChangeHairStyle` followed by a few comparisons on strings and on the captured log. I have not measured the split, but by the shape of the work nearly all the time probably goes into building a scene that is the same for every style.

The cost also shows in what is covered. `HairType` has eight members, yet the present values name only Loose, Braid and Straight among them, plus Mohawk as the name that is no member. Curls, Ponytail, Hipsta, Bun and Ombre are missing. With the parameterised form, filling that gap would raise the number of loads from four to nine, so I want to fix the cost and the coverage together.

My approach is a single `TEST_F` on `ActorStage` that goes through a constant table, `kHairstyles`. The scene is loaded once, and each of the nine entries costs only one call to the manager and its checks. The `Hairstyle` struct stays as the row type with its `name` and `number`, so the expected numbers remain written out by hand.

I considered keeping the parameterised suite and sharing one `StageWorld` through a static member that is set up once per suite. That would preserve separate test names, but the stage would then outlive the individual tests, and it holds a log capture and the binding of the game state. Managing that lifetime is more machinery than nine rows deserve. A loop inside one test keeps the stage owned by the fixture, as it is for the other tests here.

I also considered generating the rows from `EnumNames<HairType>::names` instead of listing them. The expected number would then be computed from the same list the game uses to find a style's position, so a reordered enumeration would change both sides and the test would still pass. Literal numbers catch that. If a ninth style is ever added, the unknown name should map to 10 instead of 9, so the Mohawk row fails and points at the table.

Sharing a stage brings one risk: something left by an earlier style could satisfy a check for a later one. I therefore clear both `stage.rigCalls` and `stage.log` before each call to `ChangeHairStyle`. The present test clears only the rig calls, which means that the load's own log entries are still there when it looks for the info line. For Straight, the style the load puts on the player, that line may already come from the load, so clearing the log also makes that check stricter.

The setting `myhair` cannot be cleared in the same way, so the order of the rows matters. The load leaves the player with Straight, and the table starts with Loose and reaches Straight only after Ombre. Each row's name therefore differs from the value stored just before it, and the comparison with `settings::GetString("myhair")` passes only if the call has really written the setting. At present the Straight case compares against a value that was already there before the call.

Take Braid as an example. Today it gets its own scene, and the test then expects the rig calls to be exactly `SetHair 2`, the setting to read `Braid`, the info line to end in `Braid`, and no error line `GetEnumType : _Braid_`. In the new form the same four expectations hold in the second pass of the loop, on a scene where Loose has just been applied. Curls, which has no case in this suite today, is the third row and expects `SetHair 3`.

Mohawk is the case that goes through the failure path. `GlobalEnum::GetEnumType` logs an error for an unknown name and returns the member count, which is 8 here, so position plus one gives `SetHair 9`. The test derives `known` from the number `9`, as it does now, and expects the error line for Mohawk alone. The name is still expected in the settings unchanged. I put this row last, after the known styles.

Failure reports need some care, because GoogleTest no longer puts the style into the test's name. `SCOPED_TRACE(style.name)` attaches the style to any failure inside its pass. All the checks are `EXPECT_` macros, so one wrong style does not keep the later ones from being checked. What is lost is the ability to select a single style with a test filter. If a script somewhere filters on the old `Names/Hairstyles` names, it has to be adapted, which still has to be checked.

The stream operator on `Hairstyle` serves to print a test parameter. Without parameters nothing in the new test streams a `Hairstyle`, so the operator and the `<ostream>` include have no further purpose. I also add a sentence to the comment at the top of the file, saying that cases differing only in their values should share a load, so that the next table of values does not bring back one scene per row. What the test should pin down is the number sent for each style, the stored name and the log lines, with every expectation resting on its own call alone.

@@ -4,10 +4,11 @@
  * to an item. Results are read from three places: which actor objects are open, the log, and the
  * list of calls the stage records for the rig. The player's clothes and hair are also followed
  * into the settings, where only changes to "Me" may arrive.
+ * The load builds a whole scene and is the costly step of a test, so cases that differ only in
+ * their values share one load.
  */
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,37 +171,44 @@
   // Kept as text because the rig receives it as text: Loose is first in the list and gives "1",
   // Straight is eighth and gives "8".
   const char* number;  // what the rig is given
-  friend std::ostream& operator<<(std::ostream& out, const Hairstyle& h) { return out << h.name; }
 };
 
-class Hairstyles : public ActorStage, public testing::WithParamInterface<Hairstyle> {};
-
-TEST_P(Hairstyles, TheRigGetsTheStylesPositionPlusOneAndThePlayerKeepsTheStyle) {
-  stage.rigCalls.clear();
-  actors->ChangeHairStyle(GetParam().name, "Me");
-  EXPECT_EQ(stage.rigCalls,
-            (std::vector<std::string>{std::string("SetHair ") + GetParam().number}));
-  // The name is kept as given, even for a style that is not known: after "Mohawk" the setting
-  // reads "Mohawk".
-  EXPECT_EQ(settings::GetString("myhair"), GetParam().name);
-  EXPECT_TRUE(stage.log.Contains(
-      LogLevel::Info, std::string("Menjam hairstyle, promeniti sprite : ") + GetParam().name));
-  // In this table "9" marks the unknown name. It is still sent to the rig, but only together with
-  // an error line.
-  bool known = std::string(GetParam().number) != "9";
-  EXPECT_EQ(
-      stage.log.Contains(LogLevel::Error, std::string("GetEnumType : _") + GetParam().name + "_"),
-      !known);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, Hairstyles,
-                         testing::Values(Hairstyle{"Loose", "1"}, Hairstyle{"Braid", "2"},
-                                         Hairstyle{"Straight", "8"}, Hairstyle{"Mohawk", "9"}),
-                         [](const testing::TestParamInfo<Hairstyle>& info) {
-                           // The style's name becomes part of the test's name, so it has to be
-                           // unique and free of spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+// Every style of HairType in its order, then a name that is none of them. The load leaves the
+// player with "Straight", so in this order each style replaces a different one and the setting
+// has to be written anew each time.
+constexpr Hairstyle kHairstyles[] = {
+    {"Loose", "1"},
+    {"Braid", "2"},
+    {"Curls", "3"},
+    {"Ponytail", "4"},
+    {"Hipsta", "5"},
+    {"Bun", "6"},
+    {"Ombre", "7"},
+    {"Straight", "8"},
+    {"Mohawk", "9"},
+};
+
+TEST_F(ActorStage, TheRigGetsTheHairstylesPositionPlusOneAndThePlayerKeepsTheStyle) {
+  for (const Hairstyle& style : kHairstyles) {
+    SCOPED_TRACE(style.name);
+    // Calls and log lines of the load or of the style before must not answer for this one.
+    stage.rigCalls.clear();
+    stage.log.Clear();
+    actors->ChangeHairStyle(style.name, "Me");
+    EXPECT_EQ(stage.rigCalls, (std::vector<std::string>{std::string("SetHair ") + style.number}));
+    // The name is kept as given, even for a style that is not known: after "Mohawk" the setting
+    // reads "Mohawk".
+    EXPECT_EQ(settings::GetString("myhair"), style.name);
+    EXPECT_TRUE(stage.log.Contains(
+        LogLevel::Info, std::string("Menjam hairstyle, promeniti sprite : ") + style.name));
+    // In this table "9" marks the unknown name. It is still sent to the rig, but only together
+    // with an error line.
+    bool known = std::string(style.number) != "9";
+    EXPECT_EQ(
+        stage.log.Contains(LogLevel::Error, std::string("GetEnumType : _") + style.name + "_"),
+        !known);
+  }
+}
 
 TEST_F(ActorStage, AnotherActorsHairstyleAndClothesAreNotThePlayers) {
   actors->ChangeHairStyle("Curls", "Ana");
